Once the preview window has been dragged somewhere, the user has no direct way to bring it back to its default corner and size while it is open. Let a double click on a part of the preview where there is nothing to click put it back there.

`placeWindow()` restores `m_placement` when it holds a usable geometry and takes the default place only when there is none. The default is the top-left corner of the primary monitor, at a `NoemerPreviewVenster`-th of its size. A window that has been moved therefore keeps its remembered place, and the editor asks for `placementToStore()`, so that place probably carries over into the next run as well. `mouseDoubleClickEvent()` gives no way back: it takes the focus, and it calls `handleClick()` only when `Muis` is 1. A double click on an empty part of the screen has no other effect.

That unused gesture suits the purpose, because it needs no new key that could collide with the presenter's own keys. I run `HitTest` on the pixel first. If the target is `Nothing`, I clear `m_placement` and call `placeWindow()`, which then skips `restoreGeometry` and goes on to the default place. This reuses the existing fallback instead of repeating the monitor arithmetic in the mouse handler. Losing the remembered value should do no harm, since hiding the window saves its geometry anew, and `placementToStore()` reports the current place while the window is shown.

Take a primary monitor of 1920 by 1080 at the origin, a `NoemerPreviewVenster` of 2, and a preview dragged to (700, 400). Today a double click on an empty part leaves the window at (700, 400). With the change it goes to (0, 0) with a size of 960 by 540. A double click on a row behaves as before: with `Muis` at 1 it reaches `handleClick()`, and with `Muis` at 0 it does nothing more than take the focus, so the row that the first press started is not started again.

A row without a file still counts as a `Row` target, so a double click there does not move the window. If the first press opens a project with fewer rows, the second press may land on an empty part and reset the place, which I accept as harmless. Some desktops do not let a program position its own windows, and there probably only the size is reset. A test should paint the preview, move it, double-click an empty point under both `Muis` values and expect the default rectangle, then double-click a row and expect the position to stay the same.

@@ -84,7 +84,8 @@
 }
 
 // Where the user left it, or else the default place; a stored place that Qt cannot use
-// (another Qt, a broken value) counts as none.
+// (another Qt, a broken value) counts as none. Also called while the window is shown, with the
+// remembered place cleared, to bring it back to the default one.
 void CDialoogOverzicht::placeWindow()
 {
     if (!m_placement.isEmpty() && restoreGeometry(m_placement))
@@ -235,14 +236,23 @@
     m_dragOffset = event.globalPosition().toPoint() - pos();
 }
 
-// The second press of a double click arrives only as this, never as a press as well.
+// The second press of a double click arrives only as this, never as a press as well. Where
+// there is nothing to click, it puts the window back in its default place and size.
 void CDialoogOverzicht::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     takeFocus();
+    const QPoint pixel = FramePixelPosition(*this, *event);
+    const ScreenHit hit = HitTest(m_layout, m_project.shownSeriesCount(), pixel.x(), pixel.y());
+    if (hit.target == ScreenHit::Target::Nothing) {
+        // Without a remembered place, placeWindow() takes the default one.
+        m_placement.clear();
+        placeWindow();
+        return;
+    }
     if (m_project.Muis == 1)
-        handleClick(FramePixelPosition(*this, *event));
+        handleClick(pixel);
 }
 
 void CDialoogOverzicht::mouseMoveEvent(QMouseEvent *event)
